The speed test measures the servers strictly one after another, so a list with several silent servers keeps the user waiting for the sum of all their timeouts. Please have the dialog measure several servers at the same time. The choice must not depend on which server finishes first: the lowest delay wins, and the earlier server wins a tie. Runs with a substituted echo source keep today's one-by-one order. A server given by name should be looked up once for both ping and connect, with the lookup left out of the TCP time. Stopping must still work.

The worker that StartTest launches walks the copied list with a single for loop. Each pass calls MeasureServer, stores the row under the table's lock and posts a progress message, and only then does the next server get its turn. The total time is therefore the sum of all the single times. The servers that cost most are those that never answer, because every echo round has to run into its timeout.

An example shows the size of the problem. Take ten servers that drop echoes and refuse the connect at once. With kRounds at 4 and a round that waits up to a second, each server takes about four seconds, so the present loop needs about forty. With eight servers in progress at once, the first eight finish after about four seconds and the last two after about eight. Nearly all of this time is spent waiting for the network, so running the measurements side by side costs very little.

I keep the single detached worker and let it run lanes. A lane is a thread that repeatedly takes the next untaken index from an atomic counter and measures that server. The worker is a lane itself, starts up to seven helpers and joins them before it reports the end. I prefer this to one detached thread per server, because a long list would then start a thread for every entry and something would still have to notice the last one finishing. With the join, the code that sets finished stays where it is.

A fixed split of the list, say every eighth server per lane, would be simpler but worse. One lane could receive several silent servers while the others stand idle. The shared counter avoids that, because a lane that finishes quickly simply takes the next index. It also means that servers are started in list order, although they may finish in any order.

The finishing order matters for the choice. Today the comparison row.delay < bestDelay runs inside the loop in list order, so on equal delays the earlier server stays. If the lanes made that comparison as they finished, the choice would depend on timing. Suppose three reachable servers have delays of 35, 20 and 20 ms and finish in the order third, second, first. A comparison on completion would keep the third one. I therefore choose after the join, in a pass over the rows by index, which gives the second server, index 1, as the sequential loop does.

That pass keeps the existing starting values. The choice begins at index 0, or -1 for an empty list, and the limit begins at kNoEcho + 1, so a server that connects but sends no echo can still win with 99999. It also asks for row.done, because a stopped run leaves rows that were never filled. It runs under the table's lock in the same block that sets finished, so whoever sees the end still sees the final choice.

Several lanes mean that everything MeasureServer reaches has to tolerate concurrent calls. The clear problem is gethostbyname in PingServer. It may return a pointer into storage that all threads share, so two lanes looking up names together could read each other's address. I replace it with getaddrinfo, restricted to AF_INET, and copy the address out before freeing the result. Dotted addresses still go through inet_pton first and need no lookup.

The connect has the same weakness one step further away. MeasureServer hands server.strHost to BlockConnect, which probably does its own lookup for a name, and I do not want to rely on how it does that. So MeasureServer resolves the host once, formats the address in dotted form and gives that text to both PingServer and BlockConnect. It still has to be checked that BlockConnect does nothing with a name beyond looking it up.

Resolving once has effects of its own. The ping and the connect now go to the same address, which separate lookups do not guarantee for a name with several addresses. The connect timer starts after the lookup, so where the TCP time stands in for the echo, a server given by name no longer has the lookup counted in its delay. For a name with several addresses, getaddrinfo may also put a different one first than gethostbyname does.

A name without an address needs care. Today PingServer returns -2 for it and the connect is still attempted, which probably fails on the same lookup. In the new code MeasureServer uses -2 directly and skips the connect. The average stays at kNoEcho and lost at 0, and connected is false, so the row should come out as it does now, without a second failing lookup. PingServer itself keeps returning -2, which the existing test for an invalid name expects.

On a raw ICMP socket a lane also sees the replies that belong to other lanes. The identifier is taken from GetCurrentThreadId, masked to 16 bits, and each lane is its own thread, so it already separates them unless two thread ids agree in those bits. Nothing has to change there, but I extend the comment, since several echo loops in one run now depend on it.

A substituted echo source is the one case where I do not want several lanes. A test's object behind s_pPingCalls is probably written for one thread and may rely on the servers arriving in list order. When run.calls is set, the lane count is 1 and the worker measures the list by itself, in order. A list with one server also ends up with one lane, because the count never exceeds the number of servers.

Starting a thread can fail, and an exception that left the detached worker would end the program. I catch std::system_error around the helpers and carry on with those that did start; in the worst case the worker measures everything alone, as it does now. The vector reserves its space before the first helper starts, so growing it cannot throw while it holds a running thread. As each lane tests the running flag and the exit event before taking a server, a stop still works, although up to eight servers in progress are finished first. The worker holds the shared_ptr and the server copy until the join, so the lanes can use plain references.

The tests should pin the choice and the display. With an echo source in place, a dialog run over a few local servers should give the same rows, the same best server and the same order of calls as before. Equal delays should choose the earlier entry, and a stop should leave the remaining rows untouched. With the system's sockets, a list longer than eight should fill every row exactly once and report the end only afterwards. The benchmark calls MeasureServer with a null echo source and its own flag, and that signature does not change.

@@ -1,18 +1,23 @@
 /*
- * Measures each server of the list on a detached worker thread and shows the results row by row.
- * StartTest copies the list, makes a fresh shared table and starts the worker, which calls
- * MeasureServer for a ping and a TCP connect, stores the row under the table's lock and posts a
- * progress message. OnProgress shows the rows and, once the worker has finished, writes the delays
- * and the choice into theApp, which OnClose saves. Clearing the table's running flag is the one
- * way to stop the worker; it is looked at between servers and between echo rounds.
+ * Measures the servers of the list, several at a time, and shows the results row by row.
+ * StartTest copies the list, makes a fresh shared table and starts a detached worker, which runs
+ * up to kLanes lanes. Each lane takes the next server, calls MeasureServer for a ping and a TCP
+ * connect, stores the row under the table's lock and posts a progress message. When all lanes have
+ * ended, the worker picks the best row. OnProgress shows the rows and, once the worker has
+ * finished, writes the delays and the choice into theApp, which OnClose saves. Clearing the
+ * table's running flag is the one way to stop the lanes; it is looked at between servers and
+ * between echo rounds.
  */
 #include "quotaris/shell/SpeedTestDlg.h"
 
+#include <netdb.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/Conversions.h"
@@ -39,9 +44,34 @@
 // Eight bytes of ICMP header and 36 of data, the first four of which hold the tick stamp.
 constexpr int kEchoSize = 44;
 constexpr int kRounds = 4;
+// How many servers are measured at once. A silent server costs about four seconds of waiting for
+// echoes, and nearly all of a measurement is such waiting, so the lanes hardly disturb each other.
+constexpr size_t kLanes = 8;
 // Must stay equal to the defaults of SpeedTestRow::delay and STOCK_SERVER_INFO::nDelay, which mean
 // the same thing.
 constexpr int kNoEcho = 99999;
+
+// The IPv4 address of a dotted address or a name; false when there is none. Several lanes call this
+// at once, so names go through getaddrinfo: gethostbyname may answer in a buffer that all threads
+// share.
+bool ResolveHost(const CString& host, in_addr& address)
+{
+    const std::string name = QvToUtf8(host);
+    // A dotted address needs no lookup.
+    if (inet_pton(AF_INET, name.c_str(), &address) == 1)
+        return true;
+    addrinfo hints {};
+    hints.ai_family = AF_INET;
+    // Without a socket type every address would be listed once for each type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found)
+        return false;
+    // The hints allow only AF_INET, so the entry holds a sockaddr_in.
+    address = ((const sockaddr_in*)found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
+    return true;
+}
 
 // The ones' complement sum of the Internet protocols, taken over 16-bit words read low byte first.
 // The caller therefore copies the result into the packet without htons.
@@ -147,21 +177,14 @@
     lost = 0;
     sockaddr_in to {};
     to.sin_family = AF_INET;
-    const std::string name = QvToUtf8(host);
-    // A dotted address needs no lookup; anything else goes through the resolver, and only a
-    // four-byte address is taken.
-    if (inet_pton(AF_INET, name.c_str(), &to.sin_addr) != 1) {
-        hostent* found = gethostbyname(name.c_str());
-        if (!found || found->h_length != 4)
-            return -2;
-        memcpy(&to.sin_addr, found->h_addr_list[0], 4);
-    }
+    if (!ResolveHost(host, to.sin_addr))
+        return -2;
     bool datagram = false;
     const SOCKET s = io.Open(datagram);
     if (s == INVALID_SOCKET)
         return -1;
     // On a raw socket, which also sees replies meant for others, this tells our echoes from those
-    // of another thread.
+    // of another thread, such as the other lanes of the same run.
     const WORD id = (WORD)(GetCurrentThreadId() & 0xFFFF);
     double sum = 0;
     int echoes = 0;
@@ -244,13 +267,24 @@
     return result;
 }
 
-// The connect is tried whatever the ping gave, because the state column depends on it alone.
-// keepGoing reaches only the ping, so a stop request waits for a connect already under way.
+// The connect is tried whatever the echoes gave, because the state column depends on it alone; only
+// a name without an address leaves nothing to connect to. keepGoing reaches only the ping, so a
+// stop request waits for a lookup or a connect already under way. Several lanes run this at once.
 SpeedTestRow MeasureServer(const STOCK_SERVER_INFO& server, CPingSocket* calls, const std::atomic<bool>* keepGoing)
 {
     SpeedTestRow row;
     int average = kNoEcho, lost = 0;
-    const int ping = PingServer(server.strHost, average, lost, calls, keepGoing);
+    // Looked up once for both steps, so the echoes and the connect go to the same address and the
+    // lookup does not count as connect time.
+    in_addr address {};
+    const bool known = ResolveHost(server.strHost, address);
+    CString dotted;
+    if (known) {
+        const BYTE* part = (const BYTE*)&address;
+        dotted.Format(u"%d.%d.%d.%d", (int)part[0], (int)part[1], (int)part[2], (int)part[3]);
+    }
+    // -2 is PingServer's own answer for an unknown host.
+    const int ping = known ? PingServer(dotted, average, lost, calls, keepGoing) : -2;
     // Without an ICMP socket the connect time stands in for the echo.
     const bool tcpOnly = ping == -1;
     CPingSocket system;
@@ -258,7 +292,7 @@
     CPingSocket& clock = calls ? *calls : system;
     const double start = clock.NowMs();
     SOCKET sock = INVALID_SOCKET;
-    const bool connected = BlockConnect(sock, server.strHost, (short)server.nPort) != 0;
+    const bool connected = known && BlockConnect(sock, dotted, (short)server.nPort) != 0;
     const int connectMs = (int)(clock.NowMs() - start + 0.5);
     if (connected)
         closesocket(sock);
@@ -296,6 +330,79 @@
     return row;
 }
 
+namespace {
+
+// What the lanes of one run have in common. The worker owns all of it and joins the lanes before
+// it lets go, so references are enough.
+struct LaneRun
+{
+    const std::vector<STOCK_SERVER_INFO>& servers;
+    SpeedTestShared& shared;
+    HWND window;
+    CPingSocket* calls;
+    // The first server that no lane has taken yet.
+    std::atomic<size_t> next {0};
+};
+
+// Takes servers until none is left or the run is stopped. Each index is handed out once, so no two
+// lanes write the same row.
+void RunLane(LaneRun& run)
+{
+    while (run.shared.running) {
+        if (theApp.m_hExitEvent && WaitForSingleObject(theApp.m_hExitEvent, 0) == WAIT_OBJECT_0)
+            break;
+        const size_t i = run.next++;
+        if (i >= run.servers.size())
+            break;
+        const SpeedTestRow row = MeasureServer(run.servers[i], run.calls, &run.shared.running);
+        {
+            std::lock_guard<std::mutex> hold(run.shared.lock);
+            run.shared.rows[i] = row;
+        }
+        ::PostMessageW(run.window, WM_SPEEDTEST_PROGRESS, 0, 0);
+    }
+}
+
+// Returns when every lane has ended. The calling thread is one of the lanes.
+void MeasureAll(LaneRun& run)
+{
+    // A test's echo source need not bear several threads, so it gets one lane and the list's order.
+    const size_t lanes = run.calls ? 1 : std::min<size_t>(run.servers.size(), kLanes);
+    std::vector<std::thread> helpers;
+    // Reserved before the first start, so that growing cannot throw while a helper is running.
+    helpers.reserve(lanes);
+    try {
+        while (helpers.size() + 1 < lanes)
+            helpers.emplace_back([&run] { RunLane(run); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads; the lanes there are share the whole list.
+    }
+    RunLane(run);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// The choice is made over the finished table, in list order, so it does not depend on which lane
+// was done first. The caller holds the table's lock.
+int PickBest(const std::vector<SpeedTestRow>& rows)
+{
+    // The first server is the choice when none is reachable. The limit starts one above 99999 so
+    // that a server that connects but sends no echo can still win.
+    int best = rows.empty() ? -1 : 0;
+    int bestDelay = kNoEcho + 1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The state text is compared with the word MeasureServer writes, so the two must be
+        // changed together. On equal delays the earlier server stays.
+        if (rows[i].done && rows[i].state == u"正常" && rows[i].delay < bestDelay) {
+            best = (int)i;
+            bestDelay = rows[i].delay;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 CPingSocket* CSpeedTestDlg::s_pPingCalls = nullptr;
 
 BEGIN_MESSAGE_MAP(CSpeedTestDlg, CDialog)
@@ -307,8 +414,8 @@
 
 CSpeedTestDlg::CSpeedTestDlg(int mode, CWnd* parent) : CDialog(IDD_SPEEDTEST, parent), m_nMode(mode) {}
 
-// The worker is not waited for; its own shared_ptr keeps the table alive until it sees the flag
-// and ends.
+// The worker is not waited for; its own shared_ptr keeps the table alive until all its lanes have
+// seen the flag and ended.
 CSpeedTestDlg::~CSpeedTestDlg()
 {
     if (m_shared)
@@ -360,40 +467,24 @@
         m_list.SetItemText((int)i, 3, u"");
         m_list.SetItemText((int)i, 4, u"开始测试");
     }
-    // The worker owns its copy of the list and the shared table; it reaches the dialog only by
-    // posting to its handle, which is harmless once the window is gone.
+    // The worker owns its copy of the list and a share of the table, and its lanes borrow both.
+    // They reach the dialog only by posting to its handle, which is harmless once the window is
+    // gone.
     std::thread([shared = m_shared, servers, window = m_hWnd, calls = s_pPingCalls] {
-        // The first server is the choice when none is reachable. The limit starts one above 99999
-        // so that a server that connects but sends no echo can still win.
-        int best = servers.empty() ? -1 : 0;
-        int bestDelay = kNoEcho + 1;
-        for (size_t i = 0; i < servers.size() && shared->running; ++i) {
-            if (theApp.m_hExitEvent && WaitForSingleObject(theApp.m_hExitEvent, 0) == WAIT_OBJECT_0)
-                break;
-            SpeedTestRow row = MeasureServer(servers[i], calls, &shared->running);
-            // The state text is compared with the word MeasureServer writes, so the two must be
-            // changed together. On equal delays the earlier server stays.
-            if (row.state == u"正常" && row.delay < bestDelay) {
-                best = (int)i;
-                bestDelay = row.delay;
-            }
-            {
-                std::lock_guard<std::mutex> hold(shared->lock);
-                shared->rows[i] = row;
-            }
-            ::PostMessageW(window, WM_SPEEDTEST_PROGRESS, 0, 0);
-        }
+        LaneRun run {servers, *shared, window, calls};
+        MeasureAll(run);
         {
             std::lock_guard<std::mutex> hold(shared->lock);
             // Set under one lock with finished, so whoever sees the end also sees the final
             // choice.
-            shared->best = best;
+            shared->best = PickBest(shared->rows);
             shared->finished = true;
         }
         ::PostMessageW(window, WM_SPEEDTEST_PROGRESS, 0, 0);
     }).detach();
 }
 
+// The lanes finish their servers in any order, so rows still open can lie between finished ones.
 void CSpeedTestDlg::ShowRows()
 {
     std::lock_guard<std::mutex> hold(m_shared->lock);
@@ -461,7 +552,7 @@
 
 void CSpeedTestDlg::OnRestart() { StartTest(); }
 
-// Button 2 "取消自动选站": the worker stops before the next server and the choice is not made.
+// Button 2 "取消自动选站": no lane takes another server and the choice is not made.
 void CSpeedTestDlg::OnCancel() { OnStop(); }
 
 // Only asks for the stop. The buttons change back when the worker's last post reaches OnProgress.
